The digest that takes every key of a configuration file is handed the whole settings request, although it uses only the window mode, so its caller has to make up a request for most files. Make that dependency plain, with every fingerprint unchanged, because recorded replays are compared with them.

`EveryKeyDigest` takes a `SettingsDigest`, but its body reads only `windowMode` and never looks at `everyKey`. That shapes the caller. In the loop of `DataFingerprint`, the window mode being tried must reach only the file whose reader knows `setting_key::kWindowMode`. To withhold it from the other files, the loop builds `SettingsDigest{true, std::nullopt}`, where the `true` means nothing to the callee. The loop also searches the keys for the window mode before it knows whether `everyKey` is set, although `PlayedSettingsDigest` has no use for the answer.

I pass the `std::optional<std::string>` itself. The caller then chooses between `settings.windowMode` and `std::nullopt`, and no request is invented. I also handle the case without `everyKey` first and `continue`, so the window mode search stands beside the one call that needs it. Moving the search into `EveryKeyDigest` would also work, but the function would then need the key table as well, which widens its dependencies instead of narrowing them. `SettingsDigest` itself stays as it is, since the replay header code builds it when it compares older recordings.

The optional has three states, and each must keep its meaning: absent leaves the file's own value, an empty string erases the record, and any other text replaces the value. Suppose `everyKey` is true and `windowMode` holds "2". For the file whose keys include the window mode, the value under `kWindowMode` becomes "2" both under the present code and under the new code. For another file, the present code passes a request with no window mode and the new code passes `std::nullopt`, so in both cases the values are digested as read. With an empty string, the first file loses its window mode record either way. An unreadable file still gives "(missing)" whatever the window mode is.

Because the comment above the function says only that the window mode is taken "as asked", I spell out the empty and absent cases there. Nothing else has to change. A test should pin down that the three states give the same digests as before for the file that holds the window mode, and that a window mode being tried leaves the digests of the other configuration files alone.

@@ -199,17 +199,18 @@
 }
 
 // As replays recorded before took a file of the chain: every key of every record, the
-// window mode taken as asked.
-DataFileDigest EveryKeyDigest(const std::string& resolvedPath, const SettingsDigest& settings) {
+// window mode taken as `windowMode` (empty: no such record) or, without it, as the file says.
+DataFileDigest EveryKeyDigest(const std::string& resolvedPath,
+                              const std::optional<std::string>& windowMode) {
   bool readable = false;
   auto values = KeyedValues(Lines(resolvedPath, readable));
   Digest digest;
   if (!readable) {
     digest.Add("(missing)");
   } else {
-    if (settings.windowMode) {
-      if (settings.windowMode->empty()) values.erase(setting_key::kWindowMode);
-      else values[setting_key::kWindowMode] = *settings.windowMode;
+    if (windowMode) {
+      if (windowMode->empty()) values.erase(setting_key::kWindowMode);
+      else values[setting_key::kWindowMode] = *windowMode;
     }
     AddValues(digest, values);
   }
@@ -264,14 +265,15 @@
   for (size_t i = 0; i < std::size(kConfigurationChain); ++i) {
     const std::string path = ResolvePath(*kConfigurationChain[i]);
     const std::span<const KeyedSetting> keys = kChainSettings[i]();
+    if (!settings.everyKey) {
+      files.push_back(PlayedSettingsDigest(path, keys));
+      continue;
+    }
     // The window mode tried stands only in the file whose reader knows it.
     const bool readsWindowMode = std::any_of(keys.begin(), keys.end(), [](const KeyedSetting& k) {
       return std::string_view(k.key) == setting_key::kWindowMode;
     });
-    files.push_back(
-        settings.everyKey
-            ? EveryKeyDigest(path, readsWindowMode ? settings : SettingsDigest{true, std::nullopt})
-            : PlayedSettingsDigest(path, keys));
+    files.push_back(EveryKeyDigest(path, readsWindowMode ? settings.windowMode : std::nullopt));
   }
   files.push_back(FileDigest(ResolvePath(e.config.tileIniPath), Reading::kLines));
   files.push_back(FileDigest(ResolvePath(GraphicsListPath()), Reading::kLines));
